The frame pacer runs on every frame, but its tests follow it for only a few frames at a time and at no more than 75 Hz. A slow drift off the display's rate, or wrong waits on a 144 Hz display, would cost smooth frames without failing a test. Pin both down: waits at 144 Hz, and the rate over ten seconds of quick frames.

The pacer sits on the hottest path the program has, the frame loop, so a small error in it repeats with every frame. The table cases near the 75 Hz one each give one or two frame ends and compare the whole-millisecond waits. That pins the rounding and the first steps of the grid, but it cannot notice an error that accumulates slowly, and none of these cases uses a period shorter than 13.333 ms. Since this is a test file, the useful performance work here is to guard the frame rate rather than to make the tests themselves faster.

A concrete example shows the gap. Suppose the due times slipped 5 microseconds earlier with every frame. In the 75 Hz case, the first wait would be 13.328 minus 1, which still rounds down to 12, and the second would be 26.657 minus 14, which also gives 12. The case passes, although after 750 frames the grid would be 3.75 ms off. Adding more rows to the table would not help much, because hundreds of frame ends and waits would have to be written out by hand. A simulated timer is better: it advances a time point by the frame's work and then by the wait that `NextWait` returns.

In that simulation I check each frame start against the restart time plus that many values of `Period()`. Because waits round down to whole milliseconds, a start must fall at the due time or less than 1 ms before it. At 60 Hz the first frame works for 2 ms, waits 14 ms and ends its wait at 16 ms, which is 0.667 ms early. The second works for 3 ms, waits 14 ms again and reaches 33 ms, which is 0.333 ms early. With the 5 microsecond slip, the lead would pass 1 ms within the 600 frames and the test would stop there. Comparing with `Period()` alone would miss a wrong period, so I also require that ten seconds' worth of frames take 10000 ms, with a tolerance of 2 ms for the early start and for the rounding of the period.

The table gets two cases at 144 Hz, where the period is 6.944 ms. Quick frames ending at 1, 8 and 15 ms have due times at 6.944, 13.889 and 20.833 ms, so each wait is 5 ms. A frame ending at 10 ms is 3.056 ms late, which is less than a period, so the next one comes at once. The one ending at 11 ms then waits 2 ms for the due time at 13.889 ms. At 60 Hz the same 10 ms frame would not be late at all.

The simulated work stays between 1 and 4 ms, so no frame is late even at 144 Hz, and the catch-up rule does not interfere with the drift check. Lateness of exactly one period is left alone, because the rounding of the period would decide the result. The simulation passes its own time points and never sleeps, so its 2790 frames do not depend on the machine's speed.

@@ -131,6 +131,10 @@
         PacerCase{"UnknownRateIs60Hz", 0, {0}, {16}},
         PacerCase{"NotANumberIs60Hz", std::nan(""), {0}, {16}},
         PacerCase{"QuickFramesAt75Hz", 75, {1000, 14000}, {12, 12}},
+        // Due at 6.944, 13.889, 20.833 ms.
+        PacerCase{"QuickFramesAt144Hz", 144, {1000, 8000, 15000}, {5, 5, 5}},
+        // 10 ms of work is quick at 60 Hz but late here, by less than a period.
+        PacerCase{"TenMillisecondFrameIsLateAt144Hz", 144, {10000, 11000}, {0, 2}},
         // A frame that ends after the next due time: the next one at once, then
         // back on the grid.
         PacerCase{"SlowFrameCatchesUp", 60, {20000, 21000}, {0, 12}},
@@ -139,4 +143,25 @@
         PacerCase{"LongStallRestartsTheGrid", 60, {100000, 101000}, {0, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A timer that fires exactly after each wait starts every frame within the last
+// millisecond before its due time, so the rounding never adds up to a drift.
+TEST(FramePacer, QuickFramesKeepTheRateForTenSeconds) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const FramePacer::Clock::time_point start{std::chrono::seconds(1000)};
+  for (const int hz : {60, 75, 144}) {
+    FramePacer pacer(hz);
+    pacer.Restart(start);
+    FramePacer::Clock::time_point now = start;
+    for (int i = 1; i <= 10 * hz; ++i) {
+      now += std::chrono::milliseconds(1 + i % 4);  // the frame's work, always quick
+      now += pacer.NextWait(now);
+      const double earlyMs = Milliseconds(start + i * pacer.Period() - now).count();
+      ASSERT_GE(earlyMs, 0) << "frame " << i << " at " << hz << " Hz";
+      ASSERT_LT(earlyMs, 1) << "frame " << i << " at " << hz << " Hz";
+    }
+    // Against the real time too, in case the period itself is off.
+    EXPECT_NEAR(Milliseconds(now - start).count(), 10000, 2) << hz << " Hz";
+  }
+}
+
 }  // namespace
